The pickerLists test covers two different pickers in one table. Its source column holds either a log's name or an ISO date, and the test body works out from that text which function to call and which separators to expect. A mistyped date therefore counts as an unknown log name, and a row that expects an empty list still passes without reading the schedule. Please give the two pickers separate tests whose rows say plainly what they read. State the shared check of lines and work table once, also for the full list. Every present case and expected line must stay.

pickerLists is one data-driven test for two functions. Its "source" column is a QString that is sometimes a kind word such as "Weights" and sometimes a date such as "2004-02-02". The body parses the text with QDate::fromString and uses day.isValid() twice: once to choose between CW::scheduledOn and CW::fromLog, and once to choose between CW::Separators::BetweenGroups and CW::Separators::None. The comment above the data function has to explain this, which suggests that the column carries two meanings.

The dispatch is harder to read than it needs to be, and it also hides mistakes. The row "a day without workouts" has the source "2004-02-03" and expects an empty list. If someone wrote "2004-02-30" there, the parse would give an invalid date and the row would go to CW::fromLog with that text as the kind word. An unknown word gives an empty list, as the "weights" row already establishes, so the comparison would pass and the work table would be empty too. The row would look like a check of the schedule while never calling scheduledOn.

I split the test by picker. logPickerLists has a QString column named kindWord and always calls CW::fromLog with CW::Separators::None. dayPickerLists has a QDate column named day and always calls CW::scheduledOn with CW::Separators::BetweenGroups. The function and the separators are then fixed by the test a row belongs to, so neither conditional is needed, and neither is the comment about an invalid date steering the row.

I considered keeping one table and adding a column that says which function to use, either as a flag or as a callable. A flag would leave both conditionals in the body and only move the decision into the rows. A callable would remove them, but each row would then carry a lambda and a separators value, which is more text for five rows than two short test functions. The two pickers share no input type, so separate tables describe them better.

The split would duplicate the two final checks if I did nothing else: the displayed lines against the expected ones, and the number of rows in the work table against the number of workouts. I put them in one function, verifyListed, in the anonymous namespace after workTable, since it needs that function. It takes the workouts, the separators and the expected lines, and it always uses CW::TimeForm::Minutes, because that is the form both pickers are compared in today. The comment about the rebuild leaving its own workouts in the table goes there with the check.

fullListGroupsEveryDateAndTime makes the same comparison of lines, with CW::Separators::BeforeEachGroup, so it can use the function as well. It gains the comparison of table size with workouts.size(), which must hold there: the test already requires seven rows, and the expected list names seven workouts. The explicit check for 7 stays, because it pins the number itself and also guards the later access to table.at(3).

There is one difference in how failures behave. QCOMPARE returns from the function it stands in, so a failure inside verifyListed ends that function and not its caller. In the two picker tests the call is the last statement, so nothing changes. In the full list test the later checks still run after a mismatch in the lines, which may report a second failure; the test fails either way. I say this in the function's comment so that nobody later places a check after it that relies on it having passed.

Two inputs show the effect. For the source "Cardio" the present body gets an invalid date and calls fromLog with no separators; the new row passes "Cardio" as kindWord to the same call and expects the same two Endurance lines. For "2004-02-02" the present body gets a valid date and calls scheduledOn with separators between groups; the new row holds QDate(2004, 2, 2) and reaches the same call, expecting the two workouts at 07:30 AM, an empty line and the one at 06:00 PM.

With the mistyped day the outcome differs in the way I want. QDate(2004, 2, 30) is also an invalid date, but it would still be handed to scheduledOn, so the row can no longer turn into a check of the logs. What scheduledOn does with an invalid date is a separate question that I leave alone, since both present dates are valid. A text such as "2004-02-03" in the day column would not fit the column's type, so that mix-up should show at once.

All five data rows keep their names, inputs and expected lists, including the lower-case "weights" row that pins the exact comparison of the kind word. The function name pickerLists goes away, so anyone who runs that single test by name has to use logPickerLists or dayPickerLists instead. No new include is needed, because the types and macros involved are already used here.

@@ -66,6 +66,15 @@
     return rows;
 }
 
+// Checks what a filler returned: its workouts as lines with the given separators and the time in
+// minutes, and a work table that its rebuild left with as many rows, none when the list is empty.
+// A failure here ends this function but not the test that called it.
+void verifyListed(const QList<CW::Workout>& workouts, CW::Separators separators, const QStringList& expected)
+{
+    QCOMPARE(texts(CW::lines(workouts, separators, CW::TimeForm::Minutes)), expected);
+    QCOMPARE(workTable().size(), workouts.size());
+}
+
 } // namespace
 
 // Tests the logic without windows. fromLogs(), fromLog() and scheduledOn() each rebuild the work
@@ -107,7 +116,7 @@
             QString(),
             line("Circuit", "Spring", "Day A", "2004-01-22", "07:05 PM"),
         };
-        QCOMPARE(texts(CW::lines(workouts, CW::Separators::BeforeEachGroup, CW::TimeForm::Minutes)), expected);
+        verifyListed(workouts, CW::Separators::BeforeEachGroup, expected);
         // The table holds the same workouts and nothing of an earlier fill; a second rebuild is the same.
         const QStringList table = workTable();
         QCOMPARE(table.size(), 7);
@@ -118,11 +127,10 @@
         QCOMPARE(workTable(), table);
     }
 
-    // The source is either the name of a log or an ISO date, and the test picks the function to
-    // call from that.
-    void pickerLists_data()
-    {
-        QTest::addColumn<QString>("source");
+    // The completed-workout picker lists one log, named by its kind word, without separators.
+    void logPickerLists_data()
+    {
+        QTest::addColumn<QString>("kindWord");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("weights log, no separators")
             << "Weights"
@@ -136,29 +144,33 @@
         // The name of a log is matched by case, unlike the type in a filter, where "circuit" finds
         // Circuit. An unknown name gives an empty list, not an error.
         QTest::newRow("a word of no kind") << "weights" << QStringList{};
+    }
+    void logPickerLists()
+    {
+        QFETCH(QString, kindWord);
+        QFETCH(QStringList, expected);
+        verifyListed(CW::fromLog(Database::connection(), kDana, kindWord), CW::Separators::None, expected);
+    }
+
+    // The workouts-by-date picker lists one scheduled day, with separators between its groups.
+    void dayPickerLists_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
         // Separators stand only between groups here, so there is no empty line at the top. The two
         // workouts at 7:30 AM share a group, Endurance before Circuit.
         QTest::newRow("scheduled day, separators between")
-            << "2004-02-02"
+            << QDate(2004, 2, 2)
             << QStringList{line("Endurance", "Spring", "Ride", "2004-02-02", "07:30 AM"),
                            line("Circuit", "Spring", "Morning", "2004-02-02", "07:30 AM"), QString(),
                            line("Circuit", "Spring", "Evening", "2004-02-02", "06:00 PM")};
-        QTest::newRow("a day without workouts") << "2004-02-03" << QStringList{};
-    }
-    void pickerLists()
-    {
-        QFETCH(QString, source);
+        QTest::newRow("a day without workouts") << QDate(2004, 2, 3) << QStringList{};
+    }
+    void dayPickerLists()
+    {
+        QFETCH(QDate, day);
         QFETCH(QStringList, expected);
-        // A word such as "Cardio" gives an invalid date, which sends the row to fromLog() without
-        // separators.
-        const QDate day = QDate::fromString(source, Qt::ISODate);
-        const QList<CW::Workout> workouts = day.isValid() ? CW::scheduledOn(Database::connection(), kDana, day)
-                                                          : CW::fromLog(Database::connection(), kDana, source);
-        const CW::Separators separators = day.isValid() ? CW::Separators::BetweenGroups : CW::Separators::None;
-        QCOMPARE(texts(CW::lines(workouts, separators, CW::TimeForm::Minutes)), expected);
-        // The picker's rebuild leaves its own workouts in the table, and none when its list is
-        // empty.
-        QCOMPARE(workTable().size(), workouts.size());
+        verifyListed(CW::scheduledOn(Database::connection(), kDana, day), CW::Separators::BetweenGroups, expected);
     }
 
     // The form with seconds also drops the hour's leading zero: 07:05 PM becomes 7:05:00 PM. A
